When the program on the pseudo-terminal stops reading, a write from the simulator's side waits for it indefinitely, so an unattended run never ends. Let users set ORDERLINK_PTY_STALL_MS to the number of milliseconds such a write may go without progress before it fails, accurate to about 100 ms. Without a positive whole number there, writes must keep waiting as they do today.

WriteAll treats EAGAIN as "no room yet": it polls for POLLOUT for up to 100 ms, ignores what poll returns and tries again. Nothing in the loop counts those attempts or looks at a clock. If the program holds the line open but has stopped reading, every write gives EAGAIN and every poll times out, so the function never returns. Both the simulator's main loop and the replayer already test the result of Write, so they are ready for a failure that this loop never delivers in the stalled case.

The limit has to be opt-in. Someone who stops the program in a debugger rightly expects the simulator to wait, and a fixed limit would break that session. An option passed through OpenPty would mean changing the Line interface and its callers, whereas an environment variable stays inside this file. The project already picks its serial devices through ORDERLINK_COM variables, so the name fits. I read ORDERLINK_PTY_STALL_MS with from_chars and require the whole text to be a number above zero. Anything else, such as "5s", "0" or a value too large for int, means no limit. The drawback is that a typing mistake goes unnoticed, but it only leaves the user with the present behaviour.

I measure time since the last successful write, not since the call began. A slow program that takes a few bytes now and then is still alive, and a long chunk should not fail merely for being long. I use steady_clock so that an adjustment of the system time cannot trigger or delay the failure. The check sits in the EAGAIN branch before the poll, so EINTR still retries at once and other errors still fail immediately. I keep the 100 ms poll as it is, which means that the failure can come up to roughly 100 ms after the limit. That is accurate enough for detecting a stall.

Take a value of 250 and a program that reads nothing while the buffer is full. Today the write polls for 100 ms again and again without end. With the limit, the checks fall at about 0, 100, 200 and 300 ms, and the last one returns false. If the program instead makes room at 200 ms and the next write moves some bytes, the clock restarts there and the call goes on. With the variable unset, StallLimit returns zero, the check is skipped and the loop waits as it does now.

When the call fails this way, part of the chunk may already have gone out, as is already possible when a later write in the loop fails with another error. The file's opening comment says that writes loop until all bytes are out, so it needs to mention the limit. A test should fill a pseudo-terminal that nobody reads and expect false with a small limit. It should also check that a slow reader, whose pauses stay below the limit, receives every byte.

@@ -4,7 +4,8 @@
  * open until the program's first byte arrives, so the master does not report a hang-up before the
  * program has opened the device. After that it closes the slave, and a failed read or end of
  * input, or POLLHUP/POLLERR, means the program has gone. DeviceLine passes every call to a
- * SerialPort. Writes on both loop until all bytes are out.
+ * SerialPort. Writes on both loop until all bytes are out; $ORDERLINK_PTY_STALL_MS can limit how
+ * long a PtyLine waits for a program that does not read.
  */
 #include "Line.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "link/SerialPort.h"
 
@@ -23,21 +27,38 @@
 
 namespace {
 
+// How long a write may go without progress, from $ORDERLINK_PTY_STALL_MS. Zero means no limit: the
+// variable is unset or is not a positive whole number.
+std::chrono::milliseconds StallLimit() {
+  const char* text = std::getenv("ORDERLINK_PTY_STALL_MS");
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || stop != end || ms <= 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(ms);
+}
+
 // Partial writes are resumed from where they stopped. EINTR retries at once. EAGAIN, which the
-// non-blocking master gives, waits up to 100 ms for room and then retries whatever poll returned.
-// Any other error fails.
+// non-blocking master gives, waits up to 100 ms for room and then retries whatever poll returned,
+// unless no byte has gone out for StallLimit(). That and any other error fail.
 bool WriteAll(int fd, std::string_view bytes) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit = StallLimit();
+  Clock::time_point lastProgress = Clock::now();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
+        if (limit.count() > 0 && Clock::now() - lastProgress >= limit) return false;
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 100);
         continue;
       }
       return false;
     }
+    lastProgress = Clock::now();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
